Several routine tests still pass when the behaviour they describe is broken. The nested, predicate and fixed-step tests would not notice a wait that ends too early, or one that resumes only once in a frame owing several fixed steps. One test name promises that destruction ends a routine, yet nothing there is destroyed. The tests for stopping routines and for scene loads do not show which other routines must end and which must carry on. Make these tests fail in such cases, keep every existing check, and leave the engine alone.

These tests exist to say when a routine resumes and what ends it. Several of them look only at the final state, and more than one history leads to that state. A test that accepts a wrong history is itself faulty, so I treat this as a bug in the tests. The engine headers already state the rules I need, and nothing outside the tests has to change.

The nested test is the simplest example. It checks the two start entries, runs for 0.5 s plus a sixtieth, and then compares the whole log. If the timed wait inside the nested routine ended on the very next frame, the log would hold the same four entries in the same order, and the test would pass. The order is pinned down, but the length of the wait is not.

I split that run in two. After 0.4 s the log must still read "outer start", "inner start", and a further 0.1 s plus a sixtieth must complete it. With the default frame of 1/60 s, RunFor rounds up to 24 frames and then 7, which is the same 31 frames as the single run today. I stay well short of 0.5 s because an assertion on the exact frame would depend on floating-point rounding, which is not the subject here.

The predicate test has a similar hole. Once "until" is logged, it runs three frames with the flag still true, clears the flag, runs one more frame and checks that the log has two entries. A WaitWhile that ignored its condition and ended after one frame would also give two entries. Checking the log between the three frames and the change of flag closes this, because the broken wait would already have logged "while" there. Comparing the full list at the end is stricter than comparing its size.

One more predicate case belongs here. In Routine.h the predicate wait's await_ready evaluates the condition, so a WaitUntil whose condition already holds does not suspend at all. With the flag true from the start, "until" must be in the log as soon as StartRoutine returns, while the following WaitWhile must hold until the flag is cleared. The present test only starts with the flag false, so it says nothing about this.

The fixed-step test is the least obvious. Its comment points out that 60 frames outnumber 50 steps, so resuming once per frame would be noticed. But a frame of 1/60 s is shorter than a step of 0.02 s, so no frame in that run owes more than one step. A runtime that resumed these waits at most once in a frame that has steps would still count 50.

A frame of 0.1 s separates the two. It owes five steps of 0.02 s, so the correct count after one such frame is 5, whereas the faulty runtime I describe would give 1. Nine more such frames complete the second and bring the count to 50. The value 0.1 is below Time's maximumDeltaTime of a third of a second, so the frame's game time is not cut short.

I also want the opposite end, where game time is frozen. The frame description in Runtime.h says that fixed steps follow the game time owed, so at a timeScale of 0 no frame should resume the routine. Thirty frozen frames must leave the count at 0, and one 0.1 s frame at normal scale must then give 5. That last step shows that the wait was still pending and had not been lost.

The test on deactivation carries destruction in its name, but its body only disables the behaviour and deactivates the object. Adding a destroy call after the deactivation would prove nothing, since the routine has already ended by then. Destruction needs an object that is still active, so I give it a test of its own and shorten the existing name to what its body covers. The new test lets the count reach 2, destroys the object, and expects the count to stay at 2 with no routine running.

In the deactivation test, I also reactivate the object and run two more frames. Routine.h says that such a routine ends, which is different from being paused. The existing runningRoutineCount check already points that way, but a count that stays at 2 after reactivation states it directly. Host stays disabled there, which does not matter, because the same test shows that disabling does not hold routines back.

Stopping through a handle is only tested with a single routine on the behaviour. If Stop ended everything the owner runs, the test would still see a count of 1 and a handle that is not running. A second routine on the same behaviour reveals the difference: it must reach 3, one from its start and two from the frames, and its handle must still read as running. I also stop an outer routine during its nested wait, because a nested routine left behind would otherwise add "inner end" within the following second.

The test of a routine stopping itself has the mirror-image problem. StopsItself presumably goes through StopAllRoutines on the behaviour it is given, and with no other routine present the "all" is never exercised. I add one routine on the same behaviour, which must stay at 1, and one on another behaviour, which must reach 3. Together with a running count of one, this pins down both the reach of the call and its limit.

The scene-load test starts only an ownerless routine, so it would pass even if LoadScene did nothing. I add a routine owned by the host and check the active scene's name, the ownerless count of 3 and a running count of one. For the owned count, I only require it to be lower than the ownerless one. The exact value would also fix whether a load requested between frames happens at once, and this test is not about that.

All expected values come from the documented rules or from checks that already stand, so they should hold with the engine as it is. I read runningRoutineCount only after frames have run, as the existing checks do, so that no assertion depends on when ended routines are cleared away. The new routines reuse Forever, Fixed, Predicate and Outer, which keeps the added cases short and close to those they complete.

@@ -129,9 +129,13 @@
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterContinues) {
     host.StartRoutine(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    // Still 0.1 s short of the inner wait's end. The final list alone would look the same if the
+    // inner wait ended too early.
+    world.RunFor(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     // Runs a sixtieth of a second past the inner wait; the outer routine has to finish within the
     // same run.
-    world.RunFor(0.5 + 1 / 60.0);
+    world.RunFor(0.1 + 1 / 60.0);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
@@ -153,9 +157,25 @@
     world.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"until"}));
     world.Frames(3);
+    // The flag is still set, so the second wait has to be pending; one that ended by itself would
+    // otherwise pass for one ended by the change below.
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
     flag = false;
     world.Frame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitWhoseConditionAlreadyHoldsDoesNotSuspend) {
+    bool flag = true;
+    host.StartRoutine(Predicate(log, flag));
+    // The first wait is over before it begins, so its entry is there without any frame. The second
+    // one has its condition against it and holds.
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    world.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    flag = false;
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
 class PhaseProbe : public engine::Behaviour {
@@ -203,6 +223,29 @@
     EXPECT_EQ(steps, 50);
 }
 
+TEST_F(RoutineTest, FixedStepWaitEndsAtEachStepOfALongFrame) {
+    int steps = 0;
+    host.StartRoutine(Fixed(steps));
+    // At 60 frames a second no frame owes more than one step. A frame of 0.1 s owes five, and the
+    // routine has to take its turn after each of them.
+    world.Frame(0.1f);
+    EXPECT_EQ(steps, 5);
+    world.RunFor(0.9, 0.1f);
+    EXPECT_EQ(steps, 50);
+}
+
+TEST_F(RoutineTest, FixedStepWaitHoldsWhileGameTimeIsFrozen) {
+    int steps = 0;
+    host.StartRoutine(Fixed(steps));
+    Time::timeScale = 0.0f;
+    world.Frames(30);
+    EXPECT_EQ(steps, 0);
+    // The wait was only held up: it goes on as soon as game time owes steps again.
+    Time::timeScale = 1.0f;
+    world.Frame(0.1f);
+    EXPECT_EQ(steps, 5);
+}
+
 Routine Forever(int& counter) {
     for (;;) {
         ++counter;
@@ -210,7 +253,7 @@
     }
 }
 
-TEST_F(RoutineTest, RoutinesEndWithTheirObjectsDeactivationOrDestructionButNotADisable) {
+TEST_F(RoutineTest, RoutinesEndWithTheirObjectsDeactivationButNotADisable) {
     int counter = 0;
     host.StartRoutine(Forever(counter));
     host.SetEnabled(false);
@@ -218,6 +261,24 @@
     // One count comes from the start and one from the frame run after the disable.
     EXPECT_EQ(counter, 2) << "disabling the behaviour does not stop its routines";
     host.gameObject().SetActive(false);
+    world.Frames(3);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(world.runtime().runningRoutineCount(), 0u);
+    // The routine has ended and is not merely paused, so activating the object again does not
+    // bring it back.
+    host.gameObject().SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirObjectsDestruction) {
+    // The object is active up to its destruction, so nothing else can have ended the routine.
+    auto& doomed = GameObject::Create("doomed").AddComponent<Host>();
+    int counter = 0;
+    doomed.StartRoutine(Forever(counter));
+    world.Frame();
+    EXPECT_EQ(counter, 2);
+    GameObject::Destroy(&doomed.gameObject());
     world.Frames(3);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(world.runtime().runningRoutineCount(), 0u);
@@ -238,12 +299,28 @@
 TEST_F(RoutineTest, HandleStopsTheRoutineAndReadsAsEnded) {
     int counter = 0;
     auto handle = host.StartRoutine(Forever(counter));
+    int otherCounter = 0;
+    auto other = host.StartRoutine(Forever(otherCounter));
     EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     world.Frames(2);
     // The single count dates from the start; the two frames after Stop add nothing.
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(handle.IsRunning());
+    // The stop is for the handle's own routine; the other one of the same behaviour gets both
+    // frames.
+    EXPECT_EQ(otherCounter, 3);
+    EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    auto handle = host.StartRoutine(Outer(log));
+    world.Frame();
+    handle.Stop();
+    // Long enough for the inner wait to end, had the inner routine been left running.
+    world.RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine StopsItself(engine::Behaviour& owner, int& counter) {
@@ -256,10 +333,20 @@
 
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
     int counter = 0;
+    int sameOwner = 0;
+    int otherOwner = 0;
+    auto& bystander = GameObject::Create("bystander").AddComponent<Host>();
+    host.StartRoutine(Forever(sameOwner));
+    bystander.StartRoutine(Forever(otherOwner));
     host.StartRoutine(StopsItself(host, counter));
     world.Frames(2);
     // Both increments around the stop request happen, the one behind the wait does not.
     EXPECT_EQ(counter, 2);
+    // The request covers every routine of that behaviour, so the waiting one keeps the count from
+    // its start. The other behaviour's routine gets both frames.
+    EXPECT_EQ(sameOwner, 1);
+    EXPECT_EQ(otherOwner, 3);
+    EXPECT_EQ(world.runtime().runningRoutineCount(), 1u);
 }
 
 Routine DestroysItsOwner(engine::Behaviour& owner, std::vector<std::string>& log) {
@@ -302,12 +389,19 @@
 TEST_F(RoutineTest, OwnerlessRoutineSurvivesSceneLoads) {
     engine::Scenes::Register("Empty", [] {});
     int counter = 0;
+    int ownedCounter = 0;
+    // The load destroys the host and ends its routine with it, which shows that the load really
+    // took place.
+    host.StartRoutine(Forever(ownedCounter));
     // With no behaviour as owner, no object's destruction ends it. The count is 1 from the start
     // plus 2 frames, so the scene load itself resumes nothing.
     engine::Routines::Start(Forever(counter));
     world.LoadScene("Empty");
     world.Frames(2);
+    EXPECT_EQ(world.ActiveScene(), "Empty");
     EXPECT_EQ(counter, 3);
+    EXPECT_LT(ownedCounter, counter);
+    EXPECT_EQ(world.runtime().runningRoutineCount(), 1u);
 }
 
 } // namespace
